When add_code_after_line replaces a page by a new file, the page loses its extended attributes. Owner, group and permission bits are carried over, but a user.* tag disappears without a message, and the page can pick up attributes that its folder gives to new files. A rewrite in place has neither effect. On systems where Python's os module offers the extended attribute functions, the replaced page should have the same extended attributes as a rewrite in place would leave. Where the new file cannot be given them, the page should be rewritten in place instead.

The comment at the top of the file promises that a page is replaced whole only where the new file can keep all the page had, and it spells that out as owner, group, permission bits, one link and a folder that takes the file. Extended attributes are missing from that list. They belong to the inode, so a replacement made of a fresh inode starts without them.

take_attributes is where this promise is kept or broken. It receives os, the new file's path and the page's stat result, and its final return compares st_uid, st_gid and the permission bits. A stat result says nothing about extended attributes, so the function answers true while the new file lacks some of them. replace_beside then goes on to write the lines, and the page's attributes go away with its old inode.

A concrete case is a page with mode 0644, the caller's own owner and group, and one attribute, user.comment, with the value b"draft". Under the present lines the new file gets mode 0644, all three comparisons hold, take_attributes returns true, and the replaced page has no user.comment. With the change, the page's list is ["user.comment"], the new file's list is empty, the value b"draft" is set on the new file, and the replaced page still carries it.

The loss also has a mirror image. A folder can give attributes to every file created in it, for example system.posix_acl_access derived from a default ACL. A page that was moved into such a folder may have no such attribute, while the new file does. Today the replaced page silently gains it. So copying the page's attributes is not enough: those that only the new file has must be removed as well, and I do that first.

The simplest alternative is to rewrite in place whenever the page has any extended attribute. That would keep the attributes, but it gives up the replacement that protects the page from being left half written. On a system that labels every file, such as one with security.selinux, it would give that up for every page. I prefer to copy, and to use the in-place route only when copying is refused, which is the meaning a false return from take_attributes already has.

shutil.copystat is another candidate. It ignores several errors when it copies extended attributes, so it could not tell me that the new file is incomplete, and it would copy the times too. What I need is a definite answer, so I call os.listxattr, os.getxattr, os.setxattr and os.removexattr directly. The module state already has interned names for all four.

Those functions exist only in Python on Linux. Elsewhere the lookup of listxattr raises AttributeError, and that has to mean there is nothing to compare rather than become an error about the page. read_lines already treats a missing encoding attribute of a file object in exactly this way. I therefore move that handling into a small helper, attr_or_null, and use it in both places. Any exception other than AttributeError still propagates, so read_lines behaves as before.

Listing needs care with errors. A file system without extended attributes answers ENOTSUP, and a kernel without the call answers ENOSYS. Both mean that there is nothing to keep, so the result is an empty list and the replacement goes ahead as it does today. Any other OSError means that I do not know what the page has. In that case I return a null Ref and let take_attributes answer false, because a rewrite in place keeps even what cannot be listed.

refused already answers true for any PermissionError, whatever errnos it is given. If I relied on it alone when listing, a denied listing would count as an empty one. The new code therefore tests PermissionError separately before it accepts ENOTSUP or ENOSYS as meaning no attributes.

Reading a value can fail too, for instance when the attribute is removed between the listing and the read. An OSError from getxattr on the page again means that I cannot vouch for the new file, so the answer is false. Before setting a value I check whether the new file already has an equal one. That matters for labels which the system puts on both files: this user may not be allowed to set them, and trying would force a rewrite in place for no gain.

Setting and removing are stricter about which errors count as an answer. A PermissionError or ENOTSUP means that this attribute cannot be given here, so the page is rewritten in place. Something like ENOSPC is different: on a full disk, an in-place rewrite is the more dangerous route, since it truncates the page first. Such an error therefore goes through call_unless_refused as an exception, while the page itself is still untouched.

The order inside take_attributes matters. The existing lines may change the owner and then repair the mode, and a change of owner can make the kernel drop security.capability, so the attributes come after that step. An ACL can in turn change the group bits of the mode, so the status has to be read again afterwards. Otherwise the final comparison would judge a stat result from before the change. The cost is one more stat call per replacement.

One attribute behaves differently by nature. The kernel drops security.capability whenever a file's contents are written, and writelines follows take_attributes in replace_beside, so it does not survive there. It would not survive a rewrite in place either, so the two routes agree, and I see no reason to treat it specially. take_attributes also needs the page's path now, because the stat result cannot supply attributes. replace_beside already has it as page.

A test should set user.comment on a page, run the insertion and check both that the value is still there and that the inode has changed, so that it is known to cover the replacement. A second should make os.setxattr raise PermissionError and expect the same inode, the new text and the old attribute. A third should have the new file list an attribute which the page lacks, and expect it to be gone afterwards. A last one should run with an os that has no listxattr and see the page replaced as today. The first needs a file system that accepts user.* attributes, so it should skip itself otherwise.

@@ -1,9 +1,10 @@
 // registration/patcher.cpp: add_code_after_line inserts a text after the first line of a file that
 // contains a target and reports every outcome as a printed line that names the file, never one of
 // ours. The file is replaced whole by a new one beside it where that one can keep all the file had
-// (owner, group, permission bits, its one link, a folder that takes it), so no failure leaves it
-// half written; elsewhere it is rewritten in place. A file that already holds the text in that
-// place is left alone, so the page gains the option only once.
+// (owner, group, permission bits, extended attributes where Python offers them, its one link, a
+// folder that takes it), so no failure leaves it half written; elsewhere it is rewritten in place.
+// A file that already holds the text in that place is left alone, so the page gains the option
+// only once.
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
@@ -124,6 +125,17 @@
     PyErr_Clear();
   }
   return result;
+}
+
+// Runs Python code (attribute lookup). obj.name, or a null result, nothing pending, when obj has
+// no such attribute.
+Ref attr_or_null(PyObject* obj, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw capi::PythonError{};
+    PyErr_Clear();
+  }
+  return value;
 }
 
 // An OSError that leaves while the new file is made names the page as the caller named it, and
@@ -290,9 +302,63 @@
   }
 }
 
-// Gives the new file the page's owner, group and permission bits. False where it cannot have
-// them all: the page is then rewritten in place, keeping them.
-bool take_attributes(PyObject* os, PyObject* path, PyObject* page_status) {
+// Runs Python code. The names of the extended attributes of the file `path`, as a list of our own:
+// empty where its system keeps none. Null, nothing pending, where they cannot be told.
+Ref extended_names(PyObject* listxattr, PyObject* path) {
+  Ref names = Ref::steal(capi::call_or_null(listxattr, path));
+  if (names) return capi::own_new(PySequence_List(names.get()));
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) throw capi::PythonError{};
+  // A listing that is denied says nothing of what the file has.
+  const bool none =
+      !PyErr_ExceptionMatches(PyExc_PermissionError) && refused({ENOTSUP, ENOSYS});
+  PyErr_Clear();
+  return none ? capi::own_new(PyList_New(0)) : Ref();
+}
+
+// Runs Python code. Gives the new file `path` the extended attributes of the page `page`, and
+// takes away those that only the new file has (its folder may give it some). False where that is
+// refused, or where the page's own cannot be told.
+bool take_extended_attributes(PyObject* os, PyObject* path, PyObject* page) {
+  const ModuleState& s = state();
+  Ref listxattr = attr_or_null(os, s.listxattr);
+  if (!listxattr) return true;  // Python has these functions on Linux only
+  Ref wanted = extended_names(listxattr.get(), page);
+  if (!wanted) return false;
+  Ref present = extended_names(listxattr.get(), path);
+  if (!present) return false;
+  auto holds = [](const Ref& names, const Ref& name) {
+    return capi::check(PySequence_Contains(names.get(), name.get())) != 0;
+  };
+
+  Ref removexattr = capi::attr(os, s.removexattr);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(present.get()); ++i) {
+    Ref name = Ref::borrow(PyList_GET_ITEM(present.get(), i));
+    if (holds(wanted, name)) continue;
+    if (!call_unless_refused({ENOTSUP}, removexattr.get(), path, name.get())) return false;
+  }
+
+  Ref getxattr = capi::attr(os, s.getxattr);
+  Ref setxattr = capi::attr(os, s.setxattr);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wanted.get()); ++i) {
+    Ref name = Ref::borrow(PyList_GET_ITEM(wanted.get(), i));
+    Ref value = call_unless_os_error(getxattr.get(), page, name.get());
+    if (!value) return false;
+    // What the system gave both files alike is not set again: this user may not be allowed to.
+    if (holds(present, name)) {
+      Ref given = call_unless_os_error(getxattr.get(), path, name.get());
+      if (given && capi::compare(given.get(), value.get(), Py_EQ)) continue;
+    }
+    if (!call_unless_refused({ENOTSUP}, setxattr.get(), path, name.get(), value.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the owner, group, permission bits and extended attributes of the page `page`,
+// whose status is `page_status`. False where it cannot have them all: the page is then rewritten
+// in place, keeping them.
+bool take_attributes(PyObject* os, PyObject* path, PyObject* page, PyObject* page_status) {
   const ModuleState& s = state();
   Ref permission_mask = capi::own_new(PyLong_FromLong(07777));
   auto permissions = [&](PyObject* status) {
@@ -320,6 +386,10 @@
       status = capi::call(stat.get(), path);
     }
   }
+  // After the owner, whose change may drop some of them; and they may change the permission bits,
+  // so the status is read again.
+  if (!take_extended_attributes(os, path, page)) return false;
+  status = capi::call(stat.get(), path);
   // Bits that the file system or this user cannot set (a set-group-id of another group) show.
   return same(status.get(), s.st_uid) && same(status.get(), s.st_gid) &&
          capi::compare(permissions(status.get()).get(), mode.get(), Py_EQ);
@@ -334,7 +404,7 @@
   NewPage next = create_new_page(module, os, folder, name);
   if (!next) return false;
   try {
-    if (!take_attributes(os, next.path(), page_status)) return false;
+    if (!take_attributes(os, next.path(), page, page_status)) return false;
     capi::call_method(next.file(), s.writelines, new_lines);
     capi::call_method(next.file(), s.flush);
     Ref fd = capi::call_method(next.file(), s.fileno);
@@ -456,11 +526,7 @@
   Ref encoding;
   try {
     lines = capi::call_method(file.get(), s.readlines);
-    encoding = Ref::steal(PyObject_GetAttr(file.get(), s.encoding));
-    if (!encoding) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw capi::PythonError{};
-      PyErr_Clear();
-    }
+    encoding = attr_or_null(file.get(), s.encoding);
   } catch (...) {
     file.discard();  // here rather than by the unwinding (see capi/unwind.hpp)
     throw;
